When an append is refused because its key or value is too long for a document, the builder often returns BSON_ERROR but leaves the `err` field untouched. This happens for a string of INT_MAX bytes or more, for old-subtype binary data whose doubled length field no longer fits, and for an oversized key. A caller then cannot tell this refusal from a bad argument. These refusals should report BSON_SIZE_OVERFLOW. If the document is already finished or is a read-only view, an overlong string or binary value should report that reason instead. Return values stay as they are.

The header describes `err` as a set of reason bits, and BSON_SIZE_OVERFLOW stands for a document that would outgrow 2 GiB. The append functions do not honour that consistently. Some length limits are tested in the same condition as plain argument errors, and those branches return BSON_ERROR without writing to `b->err`. The caller gets a failure with no reason, although the cause is exactly the one the bit was defined for.

There are four such branches. `bson_append_string_n` tests `len == INT_MAX` next to `!str` and `len < 0`. `bson_append_string` returns when `strlen` gives INT_MAX or more. `bson_append_binary` rejects old-subtype data when `len > INT_MAX - 4`, because the outer length field has to hold `len + 4`. `AppendStart` rejects a key whose length with its NUL exceeds INT_MAX, and the `||` means that `Reserve` is never called in that case. `Reserve` probably notes the overflow itself when a request is too big, so the gap concerns only the requests that are turned away before reaching it.

Take an empty, unfinished document and `bson_append_string_n(&b, "k", "", INT_MAX)`, where `len` is 2147483647. Under the present lines the first condition is true, the function returns BSON_ERROR, and `err` stays 0. Under the new lines the argument check passes, the separate test for INT_MAX matches, and the function returns BSON_ERROR with BSON_SIZE_OVERFLOW set. With `len` one smaller, the call goes on to `AppendStart` both now and afterwards, so today two neighbouring lengths probably report differently.

The simplest remedy would be to set the bit directly in each branch, but three of these branches run before anything has looked at `b`. `b` may be NULL, and setting a bit through it would turn a clean BSON_ERROR into a crash. The document may also be finished or a view of foreign bytes, and then the length is not the first thing wrong with the call. `AppendStart` already makes those checks in a fixed order and records BSON_ALREADY_FINISHED or BSON_READ_ONLY. I therefore move them, unchanged, into a helper called `CheckAppend`, and let a second small helper, `RefuseTooLong`, add the overflow bit only when `CheckAppend` succeeds.

Another option is to drop the early tests and let every length flow through `AppendStart`. I do not want that for strings, because `bson_append_string` narrows `len` to int for the call that follows, and the stored length is `len + 1`, which does not fit an int when `len` is INT_MAX. The early tests are right about when to refuse, and they lack only the reason. Keeping them also means that no limit moves.

The split has one visible side effect, which I want. On a finished, owned document, an old-subtype binary append with `len` equal to INT_MAX - 3 returns BSON_ERROR today and leaves `err` alone. Afterwards it still returns BSON_ERROR, but `err` gains BSON_ALREADY_FINISHED, as it does for any ordinary append to such a document. A view gets BSON_READ_ONLY in the same way. A NULL `str` with a positive length, or a negative length, is still an argument error and sets no bit, because that test comes first.

A refused append must not disturb the document. `RefuseTooLong` writes nothing but `err`, so `cur` and the bytes already written stay as they were. `CheckAppend` does not consult `err` either, so a shorter element can still be appended afterwards. The bits accumulate through `|=`, as they do now.

Tests can cover most of this without large buffers, since the overlong branches of `bson_append_string_n` and `bson_append_binary` return before reading `str`. They should pass INT_MAX to `bson_append_string_n`, and INT_MAX - 3 with BSON_BIN_BINARY_OLD to `bson_append_binary`, then check the return value, the bit and that a following small append succeeds. The same calls on a finished document and on a view should show only the state bit, and a NULL document should simply return BSON_ERROR. The oversized key and the `strlen` case need about 2 GiB of text, so I would leave those to review.

@@ -679,24 +679,46 @@
   return BSON_OK;
 }
 
+/* Checks that 'b' can take a new element called 'name'; notes in 'b->err'
+ * when it is finished or a view. */
+static int CheckAppend(bson *b, const char *name) {
+  if (!b || !name || !b->data) {
+    return BSON_ERROR;
+  }
+  if (b->finished && b->ownsData) {
+    b->err |= BSON_ALREADY_FINISHED;
+    return BSON_ERROR;
+  }
+  if (!b->ownsData) {
+    b->err |= BSON_READ_ONLY;
+    return BSON_ERROR;
+  }
+  return BSON_OK;
+}
+
+/* Refuses an element whose value is too long for any document. Notes the
+ * overflow unless 'b' could not take an element of any length. */
+static int RefuseTooLong(bson *b, const char *name) {
+  if (CheckAppend(b, name) == BSON_OK) {
+    b->err |= BSON_SIZE_OVERFLOW;
+  }
+  return BSON_ERROR;
+}
+
 /* Writes the type byte and key of a new element with a value of 'size'
  * bytes to follow. */
 static int AppendStart(bson *b, int type, const char *name, size_t size) {
   size_t keyLen;
 
-  if (!b || !name || !b->data) {
-    return BSON_ERROR;
-  }
-  if (b->finished && b->ownsData) {
-    b->err |= BSON_ALREADY_FINISHED;
-    return BSON_ERROR;
-  }
-  if (!b->ownsData) {
-    b->err |= BSON_READ_ONLY;
+  if (CheckAppend(b, name) != BSON_OK) {
     return BSON_ERROR;
   }
   keyLen = strlen(name) + 1;
-  if (keyLen > (size_t)INT_MAX || Reserve(b, 1 + keyLen + size) != BSON_OK) {
+  if (keyLen > (size_t)INT_MAX) {
+    b->err |= BSON_SIZE_OVERFLOW;
+    return BSON_ERROR;
+  }
+  if (Reserve(b, 1 + keyLen + size) != BSON_OK) {
     return BSON_ERROR;
   }
   *b->cur++ = (char)type;
@@ -752,7 +774,13 @@
 
 /* Appends the 'len' bytes at 'str' as a string (a NUL is added). */
 int bson_append_string_n(bson *b, const char *name, const char *str, int len) {
-  if (!str || len < 0 || len == INT_MAX || AppendStart(b, BSON_STRING, name, 4 + (size_t)len + 1) != BSON_OK) {
+  if (!str || len < 0) {
+    return BSON_ERROR;
+  }
+  if (len == INT_MAX) {
+    return RefuseTooLong(b, name);
+  }
+  if (AppendStart(b, BSON_STRING, name, 4 + (size_t)len + 1) != BSON_OK) {
     return BSON_ERROR;
   }
   WriteLE32(b->cur, len + 1);
@@ -770,7 +798,7 @@
   }
   len = strlen(str);
   if (len >= (size_t)INT_MAX) {
-    return BSON_ERROR;
+    return RefuseTooLong(b, name);
   }
   return bson_append_string_n(b, name, str, (int)len);
 }
@@ -780,8 +808,11 @@
 int bson_append_binary(bson *b, const char *name, char type, const char *str, int len) {
   int old = (unsigned char)type == BSON_BIN_BINARY_OLD;
 
-  if (len < 0 || (len > 0 && !str) || (old && len > INT_MAX - 4)) {
-    return BSON_ERROR;
+  if (len < 0 || (len > 0 && !str)) {
+    return BSON_ERROR;
+  }
+  if (old && len > INT_MAX - 4) {
+    return RefuseTooLong(b, name);
   }
   if (AppendStart(b, BSON_BINDATA, name, 5 + (old ? 4 : 0) + (size_t)len) != BSON_OK) {
     return BSON_ERROR;
